The product search treats the whole query as one piece of text that a single field must contain. Someone who types a brand and part of a name, or the words of a name in another order, gets an empty list although the product is in the catalogue. A query of several words should also find a product when each word occurs in any searched field, part numbers included when that search is on. Text in straight double quotes should stay together as a phrase. Stray punctuation between words should not block a match. Single-word queries without quotes must behave as they do today.

The current `matches` takes the query as one string and asks whether `name`, `barcode`, `category` or `brand` contains it, ignoring case. If none of these does and `partNumbers` is on, it passes the same string to `productMatchesPartIdentifiers`. At no point is the query looked at as words, so a product is found only when one field holds the typed characters in the typed order.

That is fine for a barcode or the start of a name, but it fails for the way people narrow a long list. Take a product named "Brake pad" with the brand "Toyota", and the query "toyota brake" with part numbers off. The name does not contain "toyota brake", the brand does not either, and barcode and category are empty, so `matches` returns false. The same happens with "pad brake", and even with "brake  pad" typed with two spaces.

The rule I want is that each word must be found somewhere, but not necessarily in the same field. For "toyota brake" the first word is found in the brand and the second in the name, so the product is kept. "brake nissan" still finds nothing here, because no field contains "nissan". Requiring all the words, and not just one of them, means that each further word narrows the result, which is what a person adding a word expects.

I keep the comparison with the whole query and make it first. If a plain field contains the whole text, it also contains the words of that text, so for a query that splits into several words this test is strictly redundant for the name, barcode, category and brand. For the part numbers the equivalence depends on how `productMatchesPartIdentifiers` strips separators, and I prefer not to rest on that. With the whole query first, whatever is found today is found by the same test afterwards. The price is a second round of comparisons for products that miss a query of several words.

Splitting takes away one ability: the user can no longer insist that two words stand next to each other, because "brake pad" would now also find a name such as "Pad for brake". Double quotes give that back. For the "Brake pad" product, `"brake pad"` in quotes finds it and `"pad brake"` in quotes does not. Today both of these queries would need the quote characters themselves in a field, so quoted text gains a meaning that a user will notice.

Quote characters also occur in product names as inch marks, so I cannot treat every one as a delimiter. A phrase opens only where a word would start, and it closes only at a quote followed by white space or the end of the query. In `monitor 19"` the mark follows the digits, so `19"` is an ordinary word with its mark kept. An opening quote that is never closed also stays an ordinary character of its word.

Punctuation standing alone needs a decision as well. In "toyota - brake" the hyphen would be a word of its own, and the "Brake pad" product has no hyphen in any field, so it would be rejected. The part numbers would not rescue it, since a query of separators alone never matches them. I therefore ignore a part that consists entirely of punctuation or symbols. Something like "C++" is kept, because it contains a letter.

There is a related trap in the Arabic normalisation. `normalizeArabicText` removes tatweel and harakat, so a word made up only of those becomes an empty string. The matcher looks for the normalised text inside fitment entries, and an empty text would probably be contained in any of them. I drop such parts as well. I compute the normalised form of each part whether or not part numbers are on, so that the same words count in both modes.

Single words must keep their exact behaviour. The query is deliberately compared as typed, so "pepsi" followed by a space does not match a product named just "Pepsi" today. If I split that query and used its only word, the product would suddenly match. So when splitting leaves one unquoted word, I discard it and the whole text alone decides. A query of one space yields no parts at all and is still compared as a space. An empty query still matches every product.

With part numbers on, each part goes through the same test as the whole query, including `productMatchesPartIdentifiers` with its own normalised form. One word may then be found in the name and another in a fitment entry. It also means that two words may come from two different fitment entries of one product. I accept that, because the alternative needs knowledge of how fitment entries are compared, and that belongs to the matcher.

The plain fields continue to be compared as typed apart from letter case. It is tempting to normalise Arabic spelling there too while I am splitting the query, but that would change single-word results as well. It is a separate question, and mixing it in would make it hard to say which rule let a product through.

Splitting per product would be wasteful in `applySmartFilter`, whose loop already relies on a query normalised once before it starts. I put the whole query, its parts and the part-number switch into one small object that is built before the loop and then asked about each product. `matchesSearch` builds the same object for its single product. Both entry points therefore share one rule, and the duplicated normalisation expression disappears from them. The smart filter is still checked before the search, and the positions are still collected in list order.

No signature changes, so callers compile as before. The products screen passes its search text to `applySmartFilter` and gives the size of the result to `applyPagination`, so a query of several words can now lead to more products and more pages. The header describes a match as one field containing the query. That stays true of single words, but it is worth extending the next time the header is touched.

Tests should pin down "toyota brake" and "pad brake" as matches for the product above, and "brake nissan" as a miss. They should cover both quoted orders, the lone hyphen, and the trailing space after a single word. With `partNumbers` on, a query that combines a word from the name with a part number should match, and it should miss with the switch off. It is also worth checking that `matchesSearch` and `applySmartFilter` agree on all of these queries, and that a low-stock filter still excludes a product whose words match.

@@ -3,7 +3,8 @@
  * with it. Search and filter yield a view of positions into the catalogue; the size of that view
  * goes to applyPagination(), and the page it returns is the one to give to the summary. The
  * low-stock test is shared by the filter, the stock figures and the reorder lines, so a change to
- * it moves all three. No state is kept between calls.
+ * it moves all three. A query of several words or with quoted phrases is also searched part by
+ * part, each part in any field. No state is kept between calls.
  */
 #include "features/products/application/product_list_rules.h"
 
@@ -12,12 +13,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace norvale {
 
 namespace {
+
+// A text to look for: as typed for the plain fields and the part numbers, normalised for the
+// fitment entries.
+struct Term {
+    QString text;
+    QString normalized;
+};
+
+// The position of the quote that closes the phrase opened at `open`, or -1 when no phrase starts
+// there. Only a quote before white space or the end closes, so an inch mark inside a phrase does
+// not cut it short unless it ends a word.
+qsizetype closingQuote(QStringView query, qsizetype open)
+{
+    if (query.at(open) != u'"')
+        return -1;
+    for (qsizetype i = open + 1; i < query.size(); ++i) {
+        if (query.at(i) == u'"' && (i + 1 == query.size() || query.at(i + 1).isSpace()))
+            return i;
+    }
+    return -1;
+}
+
+// The position after the last character of the word that starts at `start`.
+qsizetype wordEnd(QStringView query, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < query.size() && !query.at(end).isSpace())
+        ++end;
+    return end;
+}
+
+// True for an empty text too.
+bool isOnlyPunctuation(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPunct() || c.isSymbol(); });
+}
+
+// The words and quoted phrases of a query, in the order typed and without their quotes. Empty for
+// a single unquoted word: the query as typed already covers it, and a word cut free of its spaces
+// would match more than was asked for.
+QList<Term> splitQuery(QStringView query)
+{
+    QList<Term> parts;
+    bool hasPhrase = false;
+    qsizetype i = 0;
+    while (i < query.size()) {
+        if (query.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        // A quote that is never closed stays an ordinary character of its word.
+        const qsizetype closing = closingQuote(query, i);
+        const bool phrase = closing >= 0;
+        const qsizetype end = phrase ? closing + 1 : wordEnd(query, i);
+        const QStringView text = phrase ? query.sliced(i + 1, closing - i - 1) : query.sliced(i, end - i);
+        i = end;
+        // The hyphen of "toyota - brake" must not have to be found. A text that normalises to
+        // nothing, such as a lone tatweel, is left out as well.
+        QString normalized = normalizeArabicText(text).toLower();
+        if (isOnlyPunctuation(text) || normalized.isEmpty())
+            continue;
+        hasPhrase = hasPhrase || phrase;
+        parts.append(Term{text.toString(), std::move(normalized)});
+    }
+    if (parts.size() == 1 && !hasPhrase)
+        parts.clear();
+    return parts;
+}
 
 // A missing text never matches. The comparison ignores case, so the query need not be lower-cased
 // first.
@@ -27,16 +97,45 @@
 }
 
 // A case-blind test is a lower-case one without a lower-cased copy of every field. Only the part
-// numbers get the normalised query; the other fields are compared as typed.
-bool matches(const Product &p, QStringView query, bool partNumbers, const QString &normalized)
-{
-    if (p.name.contains(query, Qt::CaseInsensitive) || containsLowered(p.barcode, query)
-        || containsLowered(p.category, query) || containsLowered(p.brand, query))
+// numbers get the normalised text; the other fields are compared as typed.
+bool matchesTerm(const Product &p, const Term &term, bool partNumbers)
+{
+    if (p.name.contains(term.text, Qt::CaseInsensitive) || containsLowered(p.barcode, term.text)
+        || containsLowered(p.category, term.text) || containsLowered(p.brand, term.text))
         return true;
     // Reached only when the four plain fields have missed, so the part numbers are not examined
-    // for a product already matched.
-    return partNumbers && productMatchesPartIdentifiers(p, normalized, query);
-}
+    // for a term already found.
+    return partNumbers && productMatchesPartIdentifiers(p, term.normalized, term.text);
+}
+
+// A search taken apart once and then asked about any number of products.
+class PreparedSearch {
+public:
+    // The whole query is normalised only for the part numbers, the one place that reads it.
+    explicit PreparedSearch(const ProductListRules::Search &search)
+        : m_whole{search.query, search.partNumbers ? normalizeArabicText(search.query).toLower() : QString()},
+          m_parts(splitQuery(search.query)), m_partNumbers(search.partNumbers)
+    {
+    }
+
+    // An empty query matches every product. Otherwise one field holds the query as typed, or each
+    // of its parts is found in some field, not necessarily the same one.
+    bool matches(const Product &p) const
+    {
+        if (m_whole.text.isEmpty() || matchesTerm(p, m_whole, m_partNumbers))
+            return true;
+        // Without parts the query as typed had the only say.
+        if (m_parts.isEmpty())
+            return false;
+        return std::all_of(m_parts.cbegin(), m_parts.cend(),
+                           [&](const Term &part) { return matchesTerm(p, part, m_partNumbers); });
+    }
+
+private:
+    Term m_whole;
+    QList<Term> m_parts;
+    bool m_partNumbers;
+};
 
 } // namespace
 
@@ -56,10 +155,9 @@
 {
     if (search.query.isEmpty())
         return true;
-    // Normalised only for the part numbers, the one place that reads it. For a whole list use
-    // applySmartFilter(), which does this once instead of per product.
-    const QString normalized = search.partNumbers ? normalizeArabicText(search.query).toLower() : QString();
-    return matches(product, search.query, search.partNumbers, normalized);
+    // Takes the query apart for this one product. For a whole list use applySmartFilter(), which
+    // does this once instead of per product.
+    return PreparedSearch(search).matches(product);
 }
 
 bool ProductListRules::passesFilter(const Product &product, QStringView filter)
@@ -83,14 +181,14 @@
     // visited. An unknown filter key counts as no filter, as it does in passesFilter().
     if (search.query.isEmpty() && !filters)
         return ProductListView(products);
-    // The normalised query is the same for every product: made once, not per product.
-    const QString normalized = search.partNumbers ? normalizeArabicText(search.query).toLower() : QString();
+    // The query and its parts are the same for every product: made once, not per product.
+    const PreparedSearch prepared(search);
     QList<qsizetype> kept;
     for (qsizetype i = 0; i < products.size(); ++i) {
         const Product &p = products.at(i);
         if (!passesFilter(p, search.filter))
             continue;
-        if (!search.query.isEmpty() && !matches(p, search.query, search.partNumbers, normalized))
+        if (!prepared.matches(p))
             continue;
         kept.append(i);
     }
